In EachBrokenLevelGivesTheLineThatPointsAtTheFault, the first broken case that gives a wrong number of problems, or that throws, ends the test, so later cases go unchecked. Each broken case should be judged on its own, with its failure naming the case, so one run shows every fault.

The loop over kBroken breaks a fresh GoodLevel, runs Check on it and then uses ASSERT_EQ on the number of problems. A failed ASSERT returns from the whole test body, not just from the current iteration. The ASSERT is there because problems[0] is read next, but the price is that one wrong count hides the result of all the cases after it. An exception from c.breakIt or Check has the same effect, and it is worse to read: GoogleTest reports the exception text, but c.what never reaches the output, so I would have to guess which case threw.

The guard only has to protect the read of problems[0], so I turn the count check into an EXPECT_EQ and skip to the next case when problems is empty. The count check stays as strict as it is now. I also put the edit and the check of the level in a try block that catches std::exception, records a failure with c.what and the exception text, and continues. Splitting the table into a parameterised test would isolate the cases too, but that is a much larger change for the same result. Catching std::exception rather than one specific type also covers the errors that nlohmann::json throws, and it calls for the exception header among the includes.

Take a case with c.lines equal to 1 for which Check returns an empty vector. Today the count 0 fails the ASSERT and the loop ends there. With the new lines the same count fails once, the prefix comparison is skipped and the next case runs. If Check returns three problems instead, today's test stops before comparing any text; now the count fails and problems[0] is still compared with c.line, which tells me whether the expected line came first among the extra ones.

Going on after a failure is safe because every iteration starts from its own GoodLevel and its own problems vector. Skipping an empty result cannot hide a fault as long as each case expects at least one line, which still has to be checked against the table. When all cases behave, the test passes just as before, so the difference shows only in failing runs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,11 +323,20 @@
 TEST_F(LevelChecker, EachBrokenLevelGivesTheLineThatPointsAtTheFault) {
   for (const auto& c : kBroken) {
     json level = GoodLevel();
-    c.breakIt(level);
-    auto problems = Check(level);
-    // Must be an ASSERT: problems[0] is read next and does not exist if the checker found nothing.
-    // It also ends the loop at the first case with a wrong count.
-    ASSERT_EQ(problems.size(), c.lines) << c.what << ":\n" << ::testing::PrintToString(problems);
+    std::vector<std::string> problems;
+    // A case that throws fails under its own name, and the cases after it still run.
+    try {
+      c.breakIt(level);
+      problems = Check(level);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+      continue;
+    }
+    // Not an ASSERT, which would end the loop and hide the result of every later case.
+    EXPECT_EQ(problems.size(), c.lines) << c.what << ":\n" << ::testing::PrintToString(problems);
+    // problems[0] is read next and does not exist if the checker found nothing; the count above has
+    // failed by then.
+    if (problems.empty()) continue;
     // rfind with position 0 can match just at the start, so this tests a prefix, and the table may
     // leave out the end of a message.
     EXPECT_EQ(problems[0].rfind(c.line, 0), 0u) << c.what << ": got\n  " << problems[0] << "\nwanted a line starting\n  " << c.line;
